The recording sort tests pin the fine points of the marker rule mainly for "Front/". Rear-camera paths need the same coverage: exact case, first occurrence, and folder names that merely end or begin with the marker's name. Otherwise a mistake affecting "Back/" alone could misplace clips unnoticed.

The key table has a row with "Front/" twice in one path and a row for a folder that merely ends in the marker's name, `/card/MyFront/a.ts`. These rows exercise only the "Front/" search. The header promises the same treatment for "Back/": first occurrence, exact case, and only when "Front/" is absent. The two searches are probably separate steps in the implementation, so a slip in the second one could leave the "Front/" rows passing.

I add matching "Back/" rows to the existing table, because it already prints the failing path and needs no new machinery. `/card/back/a.ts` must fall through to the path less four characters, giving `d/back/a.ts`. `/card/Back/x/Back/y.ts` gives `x/Back/y.ts`, whereas a search for the last occurrence would give `y.ts`. `/card/MyBack/a.ts` gives `a.ts`, like its front counterpart. `/card/Backup/a.ts` gives `d/Backup/a.ts`, because the slash is part of the marker. That last name is a plausible folder on a card, and matching "Back" without its slash would go wrong there.

Key rows alone do not show the effect on the list, so I also want one sort over such paths. The neighbouring interleaving test has a single "Back/" file in an ordinary folder. My four records have the keys `d/DVR/back/0.ts`, `d/DVR/Backup/4.ts`, `2.ts` and `1/Back/3.ts` in input order, and the expected result is exactly the reverse. The digits are chosen so that mistakes move a record: ignoring case would turn the first key into `0.ts` and bring it to the front, and taking the last "Back/" would turn `1/Back/3.ts` into `3.ts` and put it after `2.ts`.

The two fallback keys differ first at "Backup" against "back", where `B` is the lower byte, so their order also follows from the unsigned byte comparison. The expectations rest on the documented rule, so the sorting code itself needs no change.

@@ -35,6 +35,12 @@
         {"/card/Front/x/Front/y.ts", "x/Front/y.ts"},
         // A folder merely ending in the marker's name still holds the marker.
         {"/card/MyFront/a.ts", "a.ts"},
+        // "Back/" follows the same rules where the path holds no "Front/".
+        {"/card/back/a.ts", "d/back/a.ts"},
+        {"/card/Back/x/Back/y.ts", "x/Back/y.ts"},
+        {"/card/MyBack/a.ts", "a.ts"},
+        // The slash is part of the marker.
+        {"/card/Backup/a.ts", "d/Backup/a.ts"},
         {"/a/b", ""},
         {"/ab", ""},
         {"", ""},
@@ -52,6 +58,16 @@
                            "/card/DVR/Front/20230101_1158.ts"}),
               (std::vector<std::string>{"/card/DVR/Front/20230101_1158.ts", "/card/DVR/Back/20230101_1159.ts",
                                         "/card/DVR/Front/20230101_1200.ts"}));
+}
+
+TEST(RecordingSort, BackFilesSortByTheTextAfterTheFirstExactMarker) {
+    // In the expected order the keys are "1/Back/3.ts", "2.ts",
+    // "d/DVR/Backup/4.ts" and "d/DVR/back/0.ts": the inner "Back/" is not
+    // searched for, and the last two folders are no camera folders.
+    EXPECT_EQ(SortedPaths({"/card/DVR/back/0.ts", "/card/DVR/Backup/4.ts", "/card/DVR/Back/2.ts",
+                           "/card/DVR/Back/1/Back/3.ts"}),
+              (std::vector<std::string>{"/card/DVR/Back/1/Back/3.ts", "/card/DVR/Back/2.ts",
+                                        "/card/DVR/Backup/4.ts", "/card/DVR/back/0.ts"}));
 }
 
 // Records without a camera folder sort by their whole path less its first
